The terminal renderer's tests leave several documented limits without a check. Please cover these cases:

- a cursor still waiting behind column 80
- a change to the bottom-right cell alone on a terminal that scrolls there and has an insert mode to switch on and off
- a blank run inside a row when the terminal cannot erase a number of cells
- a terminal that cannot hide its cursor
- a window too small in one dimension only, while the program's cursor is hidden

Mistakes here garble real screens, so the expected output should be pinned. The renderer's behaviour must stay as it is.

The renderer turns the difference between a TerminalPicture and a TextScreen into one string, and these tests compare that string with readable stand-ins. The header promises more than the checks pin down, mainly where the screen ends or where a terminal lacks an ability. Those are the places where a small slip in the renderer damages the display without failing a test, so I want cases for them. The renderer itself does not need to change, because its contract already says what should happen.

The first limit is the cursor. The present checks end with a block cursor that reappears as "<show><block>", on a terminal that has a hide string. The header says that an empty control string means the ability is missing and is left out. With hideCursor cleared, hiding the model's cursor should therefore produce an empty string. I continue from the state that the test has already reached: the block shape is known and the model keeps scan lines 0 to 7, so neither a shape nor a position is due.

The second limit is column 80. The existing expectation "<4,80>y<5,1>z" covers two characters, where the second has already wrapped to row 5. It says nothing about the moment between them. After "y" alone, the model's internal column is behind the edge, CursorColumn reads 80 and WrapPending is true. Terminals differ in where they leave their cursor after a write in the last column, so the renderer has to address it again.

For that input I expect "<4,80>y<4,80>", then an empty string when nothing has changed, and then "<5,1>z" once "z" is written. The empty string in the middle matters, because a renderer that treats the waiting cursor as permanently out of place would send an address on every refresh. The final step shows that placing the cursor on column 80 does not disturb the wrap in the model.

The third limit is the bottom-right cell on a terminal where lastCellScrolls is set. The header describes two ways to push the cell into place: an insert-character string, or insert mode switched on and off through insertBefore and insertAfter. The test that begins with insertBefore set to "<ich>" represents the first way. I add the second with "<smir>" and "<rmir>", so that writing "XY" at row 25, column 79 gives "<25,79>Y<25,79><smir>X<rmir><1,1>". A missing "<rmir>" would leave the terminal in insert mode and shift all later text.

The same test then changes column 80 alone, from "Y" to "Z". Here the neighbour in column 79 is unchanged, so a renderer that looks only at differing cells could forget it. Yet the trick overwrites that neighbour with "Z" before pushing "Z" to the right, so "X" has to be sent again. The expected string is "<25,79>Z<25,79><smir>X<rmir><1,1>", and comparing it exactly catches both a lost neighbour and a wrong order.

The fourth limit concerns erasing. The header allows eraseCells to be unavailable in two forms: an empty std::function, or a function whose result is empty. Calling the first form would throw, while trusting the second would silently leave old text on the screen. The neighbouring test turns off backColourErase, which rules out every erase at once and therefore does not separate these two forms. I keep backColourErase on and loop over both. In a row of 60 "x", 30 blanks written from column 2 should come out as "<6,2>", 30 blanks and "<1,1>". The "x" characters to the right of the run also rule out erasing to the end of the row as a simple substitute.

The fifth limit is the size of the window. RenderForSize is documented to show only the note when the terminal is smaller than the model, and either dimension can cause that. I use 79 x 100 and 200 x 24, each with a fresh TerminalPicture, so that the note is due in both cases and is not suppressed because it was already sent. Both widths leave room for the whole text, so I can look for kTooSmallText without assuming anything about very narrow windows.

The note hides the cursor for its own purposes, which raises a question when the program's cursor is hidden as well. On return to 80 x 25 the screen must be cleared and repainted without "<show>". After the model makes the cursor visible again, "<show><underline>" must appear. I check for these parts and not for the whole string, because the header does not settle whether a redundant hide or a delayed cursor move is sent while the cursor is invisible.

I considered adding all of this to the longer existing tests, but their state builds up from step to step and a failure would be harder to read. Only the cursor check gains from the state already reached, so it stays there, and the other four cases become tests of their own. They use the existing fixture, Controls and ErasingControls, so no new helper or include is needed and every present expectation keeps its exact text.

@@ -123,6 +123,10 @@
   Render();
   model.SetCursor(true, 0, 7);
   EXPECT_EQ(Render(), "<show><block>");
+
+  controls.hideCursor.clear();  // a terminal that cannot hide its cursor: left out
+  model.SetCursor(false, 0, 7);
+  EXPECT_EQ(Render(), "");
 }
 
 /// A scheme on a terminal without colours: the highlighted entry must stand out whatever its
@@ -190,6 +194,16 @@
   EXPECT_EQ(Render(), "<4,80>y<5,1>z");
 }
 
+TEST_F(TerminalRender, ACursorWaitingBehindColumn80IsPlacedOnColumn80) {
+  model.Locate(4, 80);
+  model.Write("y");  // the wrap is still pending
+  ASSERT_TRUE(model.WrapPending());
+  EXPECT_EQ(Render(), "<4,80>y<4,80>");
+  EXPECT_EQ(Render(), "") << "the waiting cursor counts as placed";
+  model.Write("z");  // wraps only now
+  EXPECT_EQ(Render(), "<5,1>z");
+}
+
 TEST_F(TerminalRender, BottomRightCellOnAScrollingTerminalIsInsertedFromTheLeft) {
   controls.lastCellScrolls = true;
   controls.insertBefore = "<ich>";
@@ -203,6 +217,21 @@
   model.Write("PQ");
   model.Locate(1, 1);
   EXPECT_EQ(Render(), "<25,79>P<1,1>");
+}
+
+TEST_F(TerminalRender, BottomRightCellAloneIsInsertedInInsertModeAndItsNeighbourRestored) {
+  controls.lastCellScrolls = true;
+  controls.insertBefore = "<smir>";
+  controls.insertAfter = "<rmir>";
+  model.Locate(25, 79);
+  model.Write("XY");
+  model.Locate(1, 1);
+  EXPECT_EQ(Render(), "<25,79>Y<25,79><smir>X<rmir><1,1>");
+
+  model.Locate(25, 80);
+  model.Write("Z");  // the X is unchanged, but Z passes through its cell
+  model.Locate(1, 1);
+  EXPECT_EQ(Render(), "<25,79>Z<25,79><smir>X<rmir><1,1>");
 }
 
 TEST_F(TerminalRender, AFewUnchangedCellsInTheCurrentColoursAreRewrittenRatherThanAddressed) {
@@ -290,6 +319,25 @@
   EXPECT_EQ(RenderScreen(controls, shown, model), "<10,1><ed><1,1>");
 }
 
+TEST(TerminalRenderErasing, WithoutEraseCellsABlankRunInsideARowIsWritten) {
+  for (bool emptyResult : {false, true}) {  // no function at all, or one without a result
+    TerminalControls controls = ErasingControls();
+    controls.eraseCells = nullptr;
+    if (emptyResult) controls.eraseCells = [](int) { return std::string(); };
+    TerminalPicture shown;
+    TextScreen model;
+    model.Locate(6, 1);
+    model.Write(std::string(60, 'x'));
+    model.Locate(1, 1);
+    RenderScreen(controls, shown, model);
+    model.Locate(6, 2);
+    model.Write(std::string(30, ' '));
+    model.Locate(1, 1);
+    EXPECT_EQ(RenderScreen(controls, shown, model), "<6,2>" + std::string(30, ' ') + "<1,1>")
+        << "emptyResult: " << emptyResult;
+  }
+}
+
 TEST(TerminalRenderErasing, WithoutBackColourEraseBlanksAreWritten) {
   TerminalControls controls = ErasingControls();
   controls.backColourErase = false;  // an erase would show the terminal's own background
@@ -323,6 +371,24 @@
   model.Write(" ");
   model.Locate(1, 1);
   EXPECT_EQ(RenderScreen(controls, shown, model), "<25,70><el><1,1>");
+}
+
+TEST_F(TerminalRender, OneDimensionTooSmallShowsTheNoteAndAHiddenCursorStaysHidden) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{79, 100}, Size{200, 24}}) {
+    TerminalPicture picture;
+    model.SetCursorVisible(false);
+    const std::string note = RenderForSize(controls, picture, model, size.width, size.height);
+    EXPECT_NE(note.find(kTooSmallText), std::string::npos) << note;
+    const std::string whole = RenderForSize(controls, picture, model, 80, 25);
+    EXPECT_NE(whole.find("<clear>"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("<show>"), std::string::npos) << whole;
+    model.SetCursorVisible(true);
+    const std::string appeared = RenderForSize(controls, picture, model, 80, 25);
+    EXPECT_NE(appeared.find("<show><underline>"), std::string::npos) << appeared;
+  }
 }
 
 TEST_F(TerminalRender, TooSmallTerminalShowsOnlyTheNoteUntilTheModelFitsAgain) {
